The audio and mix verbs take --rate as a plain count of samples per second, so 44100 works but 44.1k is refused as a usage error. Sample rates are commonly written in kilohertz, and typing out 11025 or 192000 invites slips. Let --rate on these two verbs also take kilohertz with a trailing k and up to three decimals, so that 48k means 48000 and 22.05k means 22050. Plain numbers must keep working as they do now, malformed or zero rates must still be refused, and the help of both options should mention the short form.

In both audio and mix, --rate binds options.rate and puts check(whole_number_from(1)) in front of it. AudioOptions holds the rate as an optional int and MixOptions holds it as an int, so by the time the option is converted its text has to be a plain integer. A user who types --rate 44.1k therefore never gets past the check, because the point and the k are no part of a whole number. The help text only says "samples per second", which is accurate but offers no shorter way to write the value.

What I want is a different spelling of the same value, not a different range. That suggests a step that runs before the existing check and turns kilohertz into hertz, leaving whole_number_from(1) as the one place that decides whether a rate is acceptable. The channels option beside --rate uses the same check, and so may others, so teaching whole_number_from about a k would be wrong: --channels 2k should not start to mean 2000. A separate validator factory, kilohertz_to_hertz, attached to the two sample rates keeps the meaning local.

CLI11 has two ways to attach a validator, and the choice matters here. A validator given to check() cannot change the text, whereas one given to transform() can, and CLI11 puts transforms ahead of the checks. So I chain transform(kilohertz_to_hertz()) on the option and keep the check after it. The alternative is add_option_function with a callback that parses the rate itself, but then the callback would have to repeat the range check and its error text for an int and for an optional int.

The conversion should stay in integers. Multiplying a double by 1000 would need a rounding rule for values such as 22.05. Shifting the decimal point does not: I remove the point, count the digits that stood behind it, and pad with zeros up to three decimals. With 44.1k, the digits are 441 with one decimal, two zeros follow, and the option receives "44100". With 22.05k, the digits are 2205 with two decimals, one zero follows, and the result is "22050". Today both inputs are refused. More than three decimals would mean a fraction of a hertz, so 44.1005k is left alone and the check refuses it.

The rewriting step itself rejects nothing. If the text does not end in k, or what precedes the k does not parse completely as a positive int, the text stays exactly as the user typed it and goes on to the check. That covers 0k, -5k, 1.2.3k and a bare k, and also 3000000k, whose 3000000000 hertz does not fit an int. An error that quotes the value should then show the user's own spelling and not a half-converted one. The file's opening comment says the checks report their ranges as plain text, so the accepted range should still be named as well.

One detail is easy to miss: 0.5k pads to the digits 0500. CLI11 probably reads a leading zero as the mark of an octal number when it converts to int, which would quietly give a wrong rate. I therefore write the parsed value back with std::to_string, so that the option gets "500". Plain input such as 48000 does not end in k and is passed through untouched, so scripts that give hertz see no difference.

Both help texts should show the two spellings side by side, since nobody would guess the short form otherwise. The defaults they name stay as they are. The comment at the top of the file counts the validator factories and says what they do, so it needs a mention of the third one.

A test should parse audio and mix with 48k, 44.1k, 22.05k and 0.5k and expect 48000, 44100, 22050 and 500, with 44100 giving 44100 as before. It should also expect a parse error for 0k, k, 44.1005k, 1.2.3k and 3000000k, and for --channels 2k, which pins down that the suffix belongs to the sample rate alone.

@@ -3,7 +3,8 @@
  * the given app and binds its options straight to the fields of a caller-owned options struct, so
  * parsing fills that struct in place. Helpers attach the options that several verbs repeat (--hw,
  * --speed/--reverse, --filter, --progress). Two validator factories check whole and decimal
- * numbers and report their ranges as plain text. Options that name an enum go through a static
+ * numbers and report their ranges as plain text; a third rewrites a sample rate given in
+ * kilohertz, such as 44.1k, to plain hertz. Options that name an enum go through a static
  * name-to-value map; CLI::IsMember checks the name before the option's callback looks it up with
  * at(). exit_status_text lays out the exit meanings for the foot of --help.
  */
@@ -50,6 +51,40 @@
     };
     // The empty description leaves the help text of the option without a line for this check.
     return {check, ""};
+}
+
+// Lets a sample rate be given in kilohertz too: "48k" becomes "48000" and "44.1k" becomes "44100".
+// Attach it with transform(), which runs before the checks; check() would drop the new text.
+CLI::Validator kilohertz_to_hertz() {
+    // Rejects nothing itself: a text that is no such rate stays as the user gave it, so that the
+    // option's check refuses it and quotes it unchanged.
+    const auto rewrite = [](std::string& text) -> std::string {
+        // A kilohertz has 1000 hertz, so a fourth decimal would be a fraction of a hertz.
+        constexpr std::size_t max_decimals = 3;
+        if (text.empty() || text.back() != 'k') {
+            return {};
+        }
+        std::string digits = text.substr(0, text.size() - 1);
+        std::size_t decimals = 0;
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            digits.erase(point, 1);
+            decimals = digits.size() - point;
+        }
+        if (decimals > max_decimals) {
+            return {};
+        }
+        digits.append(max_decimals - decimals, '0');
+        int hertz = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, hertz);
+        // The number is written anew, so that "0.5k" becomes "500" and not "0500".
+        if (result.ec == std::errc() && result.ptr == end && hertz > 0) {
+            text = std::to_string(hertz);
+        }
+        return {};
+    };
+    return {rewrite, ""};
 }
 
 /// Reads the text as a number of the C locale whatever the user's is, unlike strtod; false if more
@@ -257,7 +292,9 @@
         ->type_name("N");
     // rate and channels stay empty when not given, which means the stream's own values are used;
     // zero is refused.
-    verb->add_option("--rate", options.rate, "samples per second (default: the stream's)")
+    verb->add_option("--rate", options.rate,
+                     "samples per second, as 44100 or 44.1k (default: the stream's)")
+        ->transform(kilohertz_to_hertz())
         ->check(whole_number_from(1))
         ->type_name("R");
     verb->add_option("--channels", options.channels, "channels (default: the stream's)")
@@ -293,7 +330,9 @@
     verb->add_option("--to", options.to,
                      "output time to end at (default: where the last file ends)")
         ->type_name("B");
-    verb->add_option("--rate", options.rate, "samples per second (default: 48000)")
+    verb->add_option("--rate", options.rate,
+                     "samples per second, as 44100 or 44.1k (default: 48000)")
+        ->transform(kilohertz_to_hertz())
         ->check(whole_number_from(1))
         ->type_name("R");
     verb->add_option("--channels", options.channels, "channels (default: 2)")
